When a check in the home screen tests fails, the output often does not say what went wrong on screen. Scenery that misses the bottom edge is reported by its name alone, which may be blank. The checks on the notice line, on the title once it has landed, and on the start button's click, burst and move to the map carry no text of their own. Failures there should say in plain words which element is wrong and what was expected. Where an element is missing, they should show what is there instead. What the tests expect must stay the same.

These tests guard how the home screen looks, so the person who reads a failure wants to know which picture moved and where it belongs. Several checks do not tell them that. In the tall-phone test every position check streams `child->name()` and nothing else. That works for the three nodes `isNamed` recognises, because their names are `title`, `start` and `common`. The scenery branch handles every other child, and such a child need not have a name at all.

Take a scenery child with an empty name whose world box starts at 12 instead of 0. Today the check on `worldBox().minY()` fails and prints the difference, followed by an empty message. With several pieces of scenery in the layout, nobody can tell which one floats. If that child is a sprite showing a picture called `hill.png`, to invent an example, the message becomes the class name, then `showing hill.png should rest on the bottom edge`. That is enough to find the piece in the layout.

A node can already describe itself: `className()`, `name()` and `pictureName()` are part of the engine's node interface and are meant for dumps and expectations. A small function in the test's anonymous namespace, `nodeInWords`, joins them. It always gives the class, and it gives the name and the picture only when they are not empty, so a plain container does not end in a dangling `showing`. It returns a string and does no checking, so each check keeps its own wording.

The second gap is the search that finds nothing. The notice test walks the children of the home view looking for `zhuyi.png` and then asserts that `notice` is not null. If the picture were renamed to `zhuyi2.png`, the present output would say only that `notice` is null. The new text says that home should show `zhuyi.png` and then lists the children, one per line, so the line with `zhuyi2.png` explains the failure at once. `childrenInWords` builds that list from the same node description, and it says `none` for an empty parent so that the sentence still ends sensibly.

The burst check has the same shape. `EXPECT_TRUE(burst)` reports a false boolean, which says nothing about the effect layer. The message now names `home_start.plist` and lists what the layer holds. Whoever reads it can tell a missing effect from one that uses another file. The loop still runs before the clock moves, so it still proves that the tap itself creates the burst.

Both of these searches call `children()` directly on the result of `game->find`. If the home view or the effect layer were absent, the test would dereference a null pointer and take the whole test program down before any message appeared. A better message further down would be useless in that case. I therefore hold each parent in a variable, assert that it exists, and print `treeDump()` when it does not. The title gets the same treatment, since its `y()` is read straight after the lookup. None of these assertions can fail in a run that passes today, because the same pointers are already dereferenced there.

A whole tree dump on every failure would be simpler to write, but I do not want that. For a title that lands slightly off, or a notice at the wrong scale, the dump buries the one number that matters. I keep it for a missing home view, title or effect layer, where the surrounding tree is the real question. Elsewhere one sentence is enough, and googletest already prints the two values and the tolerance beside it.

The wording follows one pattern: the text states what should be true, and the printed values show what is true. For the landed title it says that the title should be back at its layout place after 0.85 s, or that its scale should rest at 0.49. For the scene checks it says that home should still stand at 1.2 s and that the map should stand at 1.3 s. If the switch came early, today's output would compare two scene numbers, 4 and 2. The sentence beside them now says which side of the delay was broken.

The comparisons themselves stay as they are: the tolerances of 0.01 and 0.5, the factor 0.35, the waits of 1.2 and 0.1 s and the count of three calls all keep their values. A streamed message is evaluated only when its check fails, so building the child lists and dumps costs nothing in a passing run and cannot influence the timing of the animations.

No further test is needed for the messages, since the checks they belong to already run. To try the wording, I can temporarily misspell `zhuyi.png` in the comparison or raise the expected bottom edge, and read what comes out. The existing `<string>` use in these tests comes through the fixture header, which includes it, so the two functions need nothing more.

@@ -21,6 +21,22 @@
 // Splits the children of the layout's root in two: these three must keep the layout's own places,
 // and the rest count as scenery that must touch the bottom edge.
 bool isNamed(const engine::Node* n) { return n->name() == "title" || n->name() == "start" || n->name() == "common"; }
+
+// What a failure message calls a node: its class, then its name and its picture where it has them.
+// The name alone is not enough, because scenery may have none.
+std::string nodeInWords(const engine::Node* n) {
+    std::string words = n->className();
+    if (!n->name().empty()) words += " \"" + n->name() + "\"";
+    if (!n->pictureName().empty()) words += " showing " + n->pictureName();
+    return words;
+}
+
+// The direct children of a node, one a line, for the message of a search that found no match.
+std::string childrenInWords(const engine::Node* parent) {
+    std::string words;
+    for (const engine::Node* child : parent->children()) words += "\n  " + nodeInWords(child);
+    return words.empty() ? " none" : words;
+}
 
 // Launches with consent given and stops on the frame that builds the home screen.
 engine::Node* launchUntilHomeIsBuilt(automation::Harness& game) {
@@ -49,12 +65,12 @@
     for (engine::Node* child : root->children()) {
         if (isNamed(child)) {
             engine::Node* placed = layout->childByName(child->name());
-            EXPECT_NEAR(child->x(), placed->x(), 0.01) << child->name();
-            EXPECT_NEAR(child->y(), placed->y(), 0.01) << child->name();
+            EXPECT_NEAR(child->x(), placed->x(), 0.01) << nodeInWords(child) << " should keep the layout's x";
+            EXPECT_NEAR(child->y(), placed->y(), 0.01) << nodeInWords(child) << " should keep the layout's y";
             continue;
         }
         ++scenery;
-        EXPECT_NEAR(child->worldBox().minY(), 0, 0.5) << child->name();
+        EXPECT_NEAR(child->worldBox().minY(), 0, 0.5) << nodeInWords(child) << " should rest on the bottom edge";
     }
     // Without this count the test would pass on a layout whose children are all named ones, having
     // checked no scenery.
@@ -91,30 +107,34 @@
 TEST_F(Home, TheNoticeLineSitsAtTheBottomCentreAtAThirdOfTheSmallScale) {
     game->setWindowSize({900, 1280});
     launchToHome();
+    engine::Node* home = game->find("@MainLayer/@HomeView");
+    ASSERT_NE(home, nullptr) << "the launch should end on the home screen; the tree is:\n" << game->treeDump();
     engine::Node* notice = nullptr;
-    for (engine::Node* child : game->find("@MainLayer/@HomeView")->children())
+    for (engine::Node* child : home->children())
         if (child->pictureName() == "zhuyi.png") notice = child;
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "home should show zhuyi.png; its children are:" << childrenInWords(home);
     // The small scale is the lesser of the two ratios: 900 / 680 is about 1.32 and 1280 / 1024 is
     // 1.25, so the notice is expected at 0.35 * 1.25 = 0.4375.
-    EXPECT_FLOAT_EQ(notice->scaleX(), 0.35f * std::min(900.0f / 680, 1280.0f / 1024));
-    EXPECT_NEAR(notice->worldBox().minY(), 0, 0.01);
-    EXPECT_NEAR(notice->worldBox().midX(), 450, 0.01);
+    EXPECT_FLOAT_EQ(notice->scaleX(), 0.35f * std::min(900.0f / 680, 1280.0f / 1024))
+        << "the notice should be drawn at 0.35 of the small scale";
+    EXPECT_NEAR(notice->worldBox().minY(), 0, 0.01) << "the notice should touch the bottom edge";
+    EXPECT_NEAR(notice->worldBox().midX(), 450, 0.01) << "the notice should be centred in the 900-wide window";
 }
 
 TEST_F(Home, TheTitleDropsInRestsAtScaleFortyNineHundredthsAndWigglesAfterEachFiveSecondPause) {
     engine::Node* home = launchUntilHomeIsBuilt(*game);
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "home should be built within 300 frames; the tree is:\n" << game->treeDump();
     engine::Node* title = game->find("@MainLayer/@HomeView/root/title");
+    ASSERT_NE(title, nullptr) << "home should have a title; the tree is:\n" << game->treeDump();
     engine::Node* layout = ReaderManager::getNodeFromStudio("kaichang.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024);
     float rest = layout->childByName("title")->y();
     // The bound is 250 and not 300 because the drop may already have moved the title a little on
     // the frame that built it.
     EXPECT_GT(title->y(), rest + 250) << "it starts 300 above its place";
     game->wait(0.85);
-    EXPECT_NEAR(title->y(), rest, 0.01);
-    EXPECT_FLOAT_EQ(title->scaleX(), 0.49f);
-    EXPECT_FLOAT_EQ(title->scaleY(), 0.49f);
+    EXPECT_NEAR(title->y(), rest, 0.01) << "the title should be back at its layout place after 0.85 s";
+    EXPECT_FLOAT_EQ(title->scaleX(), 0.49f) << "the title's horizontal scale should rest at 0.49";
+    EXPECT_FLOAT_EQ(title->scaleY(), 0.49f) << "the title's vertical scale should rest at 0.49";
 
     struct Moment {
         double at;  // seconds after the screen was built; a wiggle takes 0.4 s after its pause
@@ -141,18 +161,21 @@
         ASSERT_TRUE(game->tap("**/@HomeView/root/common"));
         game->wait(0.3);
     }
-    EXPECT_EQ(callCount("onCommon"), 3);
+    EXPECT_EQ(callCount("onCommon"), 3) << "each of the three taps should reach the host";
     ASSERT_TRUE(game->tap("**/@HomeView/root/start"));
-    EXPECT_EQ(effects().back(), "click_btn.mp3");
+    EXPECT_EQ(effects().back(), "click_btn.mp3") << "the start button should make the click sound";
+    engine::Node* effectLayer = game->find("@EffectLayer");
+    ASSERT_NE(effectLayer, nullptr) << "the burst needs its layer; the tree is:\n" << game->treeDump();
     bool burst = false;
     // Looked for before the clock moves, so the burst must be added by the tap itself.
-    for (engine::Node* n : game->find("@EffectLayer")->children()) burst |= n->pictureName().find("home_start.plist") != std::string::npos;
-    EXPECT_TRUE(burst);
+    for (engine::Node* n : effectLayer->children()) burst |= n->pictureName().find("home_start.plist") != std::string::npos;
+    EXPECT_TRUE(burst) << "the tap should set off home_start.plist; the effect layer holds:"
+                       << childrenInWords(effectLayer);
     // The waits add up to 1.2 and then 1.3 s, one on each side of the 1.25 s delay.
     game->wait(1.2);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME) << "home should still stand at 1.2 s";
     game->wait(0.1);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << "the map should stand at 1.3 s";
 }
 
 }  // namespace
